The tests for AnimatedZoomHub and CameraDistanceAnimation each spell out the same scene JSON that the zoom controller tests already get from the fixture: a virtual camera with a framing at distance 10 and one component that moves it. They also read the framing's distance the long way, because the fixture can only do so for "cam". A change to that common setup has to be repeated by hand in several places. The fixture should provide both the setup and the reading for a camera of any name. Every existing check, and the scenes they run on, must stay the same.

The fixture's Camera method builds one fixed arrangement: an object called "cam" with a VirtualCamera, a CameraFraming at _cameraDistance 10 and a CameraTools component whose fields come from the tools argument. The name and the last class are literals inside the JSON, so Camera is of no use to a test whose camera is moved by something else. The AnimatedZoomHub test and the CameraDistanceAnimation test therefore write the same VirtualCamera and CameraFraming entries again, once for "hub", once for "late" and once for "never".

Distance has the same limit. It reads the framing on "cam" and takes no argument, so those two tests spell out On<CameraFraming>("hub").cameraDistance and its "late" and "never" variants seven times in total. Calling Distance() there would be wrong rather than merely awkward: neither test has an object called "cam", so On would record a failed EXPECT_NE and then dereference a null pointer.

What really varies between these scenes is small: the object's name, the class of the component that moves the camera, and that component's fields. I make those three the parameters of a new fixture method, FramedCamera, and reduce Camera to a call with "cam" and "CameraTools". The many zoom tests that call Camera keep their short form. I prefer this to giving Camera two more parameters with defaults, since tools comes first there and a call for "hub" would have to put its fields before the name and class they belong to.

The JSON text has to stay equivalent, and the delicate spot is the comma before the optional fields. For Camera("") the present code produces a last component of {"class": "CameraTools"}, with no comma. With driver set to "CameraTools" and fields empty, the new expression yields the same text, because the empty case still contributes nothing. For Camera with "_zoomLerpValue": 60, both versions give {"class": "CameraTools", "_zoomLerpValue": 60}. The rule that callers pass bare pairs without braces or a leading comma now applies to fields, so the comment moves with it.

Distance gains a name parameter that defaults to "cam", so a plain Distance() still reads the same framing as before. Distance("late") evaluates exactly what On<CameraFraming>("late").cameraDistance evaluates today. Its comment needs care, though: it says that the distance trails Tools().Target() while the controller eases, and that holds for a CameraTools camera only. On "hub" the distance is expected to equal hub.Target() exactly, so I narrow the sentence to cameras with the zoom controller.

One thing does change in how a scene comes about. The distance animation test builds "late" and "never" in a single Build call today, and with one camera per call they arrive through two. I consider that safe, because neither object refers to the other and both calls finish before the first RunFrames. Both cameras therefore still start in the same first frame and in the same order, and the half-second delay of "late" is counted from the same moment as before.

I leave other direct uses of On<CameraFraming> alone where a test needs the component itself and not its distance. Scenes that arrange cameras differently, for example without a framing or with a distance other than 10, should also keep their own JSON; stretching the helper to cover them would bring back the clutter it is meant to remove. The fixture's introductory comment names the methods that make objects, so it has to mention the new one.

No new test is needed, since the existing checks pin down the behaviour of the helpers. At frame 25 "late" must still read 10, after 45 frames it must lie between 10 and 20, and after 75 it must be 20 while "never" stays at 10. Those values depend on the name, the class and the fields all reaching the scene correctly. The frame counts, expected values and tolerances in both tests stay as they are.

@@ -38,8 +38,9 @@
 
 // Checks the zoom controller and its neighbours by building small scenes from JSON, stepping
 // frames and reading back distances, priorities and parents. Each test gets a fresh fixture whose
-// constructor registers the component types and stores the settings; Build or Camera then makes
-// the objects, and frames are run before results are read wherever a component works over time.
+// constructor registers the component types and stores the settings; Build, FramedCamera or Camera
+// then makes the objects, and frames are run before results are read wherever a component works
+// over time.
 // For zoom tests the data goes from a request to the hidden target, and from there, eased or at
 // once, to the framing's distance. Durations turn into frame counts at 60 a second, so 0.5 s is 30
 // frames.
@@ -75,21 +76,23 @@
     EXPECT_NE(object, nullptr) << name;
     return *object->GetComponent<T>();
   }
-  // A virtual camera "cam" with framing at distance 10 and the zoom controller with `tools`.
-  void Camera(const std::string& tools) {
-    // `tools` is spliced in after the class entry, so callers pass bare "key": value pairs without
+  // A virtual camera `name` with framing at distance 10 and, to move it, one component of class
+  // `driver` with `fields`.
+  void FramedCamera(const std::string& name, const std::string& driver, const std::string& fields) {
+    // `fields` is spliced in after the class entry, so callers pass bare "key": value pairs without
     // braces or a leading comma. An empty string leaves the comma out too, which keeps the JSON
     // valid.
-    const std::string json = R"({"objects": [ {"name": "cam", "components": [
+    const std::string json = R"({"objects": [ {"name": ")" + name + R"(", "components": [
         {"class": "VirtualCamera"}, {"class": "CameraFraming", "_cameraDistance": 10},
-        {"class": "CameraTools")" +
-                             (tools.empty() ? "" : ", " + tools) + R"(} ]} ]})";
+        {"class": ")" + driver + R"(")" + (fields.empty() ? "" : ", " + fields) + R"(} ]} ]})";
     Build(json.c_str());
   }
+  // The framed camera "cam" with the zoom controller, whose fields are `tools`.
+  void Camera(const std::string& tools) { FramedCamera("cam", "CameraTools", tools); }
   CameraTools& Tools() { return On<CameraTools>("cam"); }
-  // The distance the framing holds now, which trails Tools().Target() while the controller is
-  // still easing.
-  float Distance() { return On<CameraFraming>("cam").cameraDistance; }
+  // The distance the framing on `name` holds now. On a camera with the zoom controller it trails
+  // Tools().Target() while the controller is still easing.
+  float Distance(const char* name = "cam") { return On<CameraFraming>(name).cameraDistance; }
 
   // Must stay declared above `scene`, which binds to this runtime's active scene; members are
   // initialised in declaration order.
@@ -279,36 +282,32 @@
 // it. EveryLateFrame matters: a copy made before the tweens ran would be one frame behind the
 // target.
 TEST_F(Zoom, ZoomHubCopiesTheTargetWithoutSmoothing) {
-  Build(R"({"objects": [ {"name": "hub", "components": [ {"class": "VirtualCamera"},
-      {"class": "CameraFraming", "_cameraDistance": 10},
-      {"class": "AnimatedZoomHub", "_playAtStart": true, "_to": 4, "_duration": 0.5, "_updateType": "EveryLateFrame"} ]} ]})");
+  FramedCamera("hub", "AnimatedZoomHub",
+               R"("_playAtStart": true, "_to": 4, "_duration": 0.5, "_updateType": "EveryLateFrame")");
   auto& hub = On<AnimatedZoomHub>("hub");
   runtime.RunFrames(16);
   EXPECT_GT(hub.Target(), 10);
   EXPECT_LT(hub.Target(), 14);
   // Late in the frame, after the tweens moved the target: the distance is the target exactly.
-  EXPECT_FLOAT_EQ(On<CameraFraming>("hub").cameraDistance, hub.Target());
+  EXPECT_FLOAT_EQ(Distance("hub"), hub.Target());
   runtime.RunFrames(30);
-  EXPECT_NEAR(On<CameraFraming>("hub").cameraDistance, 14, 1e-4);
+  EXPECT_NEAR(Distance("hub"), 14, 1e-4);
 }
 
 // The delay ends at frame 30 and the tween at frame 60, so the checks at frames 25, 45 and 75 fall
 // before, during and after it. Here _to is the final distance itself, 20, and is not added to the
 // 10.
 TEST_F(Zoom, DistanceAnimationWaitsThenTweensAndANegativeDelayNeverDoes) {
-  Build(R"({"objects": [
-      {"name": "late", "components": [ {"class": "VirtualCamera"}, {"class": "CameraFraming", "_cameraDistance": 10},
-        {"class": "CameraDistanceAnimation", "_startDelay": 0.5, "_to": 20, "_duration": 0.5} ]},
-      {"name": "never", "components": [ {"class": "VirtualCamera"}, {"class": "CameraFraming", "_cameraDistance": 10},
-        {"class": "CameraDistanceAnimation", "_startDelay": -1, "_to": 20, "_duration": 0.5} ]} ]})");
+  FramedCamera("late", "CameraDistanceAnimation", R"("_startDelay": 0.5, "_to": 20, "_duration": 0.5)");
+  FramedCamera("never", "CameraDistanceAnimation", R"("_startDelay": -1, "_to": 20, "_duration": 0.5)");
   runtime.RunFrames(25);
-  EXPECT_FLOAT_EQ(On<CameraFraming>("late").cameraDistance, 10);
+  EXPECT_FLOAT_EQ(Distance("late"), 10);
   runtime.RunFrames(20);
-  EXPECT_GT(On<CameraFraming>("late").cameraDistance, 10);
-  EXPECT_LT(On<CameraFraming>("late").cameraDistance, 20);
+  EXPECT_GT(Distance("late"), 10);
+  EXPECT_LT(Distance("late"), 20);
   runtime.RunFrames(30);
-  EXPECT_FLOAT_EQ(On<CameraFraming>("late").cameraDistance, 20);
-  EXPECT_FLOAT_EQ(On<CameraFraming>("never").cameraDistance, 10);
+  EXPECT_FLOAT_EQ(Distance("late"), 20);
+  EXPECT_FLOAT_EQ(Distance("never"), 10);
 }
 
 // The 0.5 s wait is 30 frames, so it is checked at frames 20 and 40. A priority of 10 is what a
